The overlay box tests say that what a box shows is what it stores, but mostly they look at only part of the eight stored numbers. The hydration cases check just x, width and the x fraction, so a wrong stored y or height, or a fraction taken over the wrong screen side, passes. Please have the hydration, re-hydration, restart and sizeless-screen tests check the stored pixels and fractions in full. Also cover a screen that loses its size after a normal one: a step then must change only the pixels, and a restart must go by the older fractions.

The comment in the hydration loop promises that what the box shows is what is stored, fractions included. The three checks below it read only `_x`, `_width` and `_x_norm`. `_y`, `_height`, `_y_norm`, `_width_norm` and `_height_norm` are never read there, although a hydration writes all eight keys. The neighbouring tests have the same gap: the re-hydration test looks only at the x of the rectangle, and the sizeless-screen test looks at `_x` and at the absence of one fraction.

The gap matters because the stored numbers are the part that outlives the box. Once all four fractions exist, they decide the rectangle the next time the panel opens. A vertical value divided by the screen's width would leave the current rectangle correct and do its damage only at the next hydration, and the present checks in the loop would not notice it.

Take an expected rectangle of 960, 540, 480, 270 on 1920x1080. The correct height fraction is 270 / 1080 = 0.25. If a box stored 270 / 1920 = 0.140625 instead, the present lines would still pass, because they compare only 960, 480 and 960 / 1920 = 0.5. With all eight keys compared, `_height_norm` fails against 0.25 within a tolerance of 1e-9.

I could write the missing comparisons out in every test, but that is eight lines each time, and such a list is easily left incomplete again. A helper in the fixture suits this better, because the fixture already holds `stored` and the key prefix. I split it into a pixel half and a fraction half, since a step on a screen without a size writes only the pixels. A combined call serves the usual case.

The helpers reuse what the file has. The pixel half builds a `LayoutRect` from the stored values and passes it to `expectRect`, so the tolerance stays the one used for shown rectangles. `stored` gives -999 for a missing key, so an absent pixel or fraction also fails. The fraction half divides by the side of the value's own axis and clamps to 0..1, as the x check in the loop does now. A failure inside a helper points at the helper's line, so each call passes a short text for `SCOPED_TRACE`. As `std::clamp` is used directly, I include `<algorithm>` as well.

The clamp matters for two kinds of input. An x of -300 on a 1920 wide screen has to be stored as pixel -300 and fraction 0. A box of 180x120 on a 100x100 screen would give 1.8 and 1.2, and both have to be stored as 1. The expected fractions follow from the expected rectangle in both situations, so no case needs its own fraction columns.

In the re-hydration test I check the keys after the step that moves x to -300, and again after the hydration at 1922.5x1081. For the second check I compare the store with `menu.rect()` and not with literals, because the point there is that the stored and the shown values agree after a second fit. Between the two, the report of 1921x1081 returns false, so the number of writes has to stay as it was. In the restart test the second box opens at x 0 and y 780, and its hydration has to replace the pixel x the drag left with 0.

The sizeless-screen test gains a check of all four pixel keys and of the number of keys in the store, which has to be four. That rules out any fraction and not just the x one. The existing check on `_x_norm` stays, because it names the key directly when it fails.

That test starts with an empty store, so it says nothing about a screen that loses its size after a normal hydration. I add that case. The box hydrates at 1920x1080 with its defaults, sees 1920x0, and is then stepped to 10, 20, 400, 300. The pixel keys become those four numbers, while `_x_norm` stays 41 / 1920, about 0.0214, and does not become 10 / 1920, about 0.0052. `LayoutStore` has no way to remove a key, so the older fractions remain in place.

The restart in that case is worth pinning down too. A new box starts from the pixel keys and shows 10, 20, 400, 300 until it is given a screen. The first hydration at 1920x1080 then goes by the fractions and returns it to 41, 760, 360, 240, with the pixel keys rewritten to match. This may surprise somebody reading the store by hand, but it follows from the rule that four fractions outrank the pixels. All of this concerns the tests only, and every value I expect comes from the documented behaviour of the box or from checks that already stand.

@@ -10,6 +10,7 @@
 #include "overlay/overlay_layout.h"
 #include "overlay/panel_box_geometry.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,27 @@
     // instead of passing as 0.
     double stored(const char* suffix) const {
         return store->number(std::string(kMenu) + suffix).value_or(-999);
+    }
+
+    // `when` names the moment of the check in a failure, which otherwise points only at the lines
+    // here.
+    void expectStoredPixels(const char* when, const LayoutRect& rect) const {
+        SCOPED_TRACE(when);
+        expectRect({stored("_x"), stored("_y"), stored("_width"), stored("_height")}, rect);
+    }
+    // Each fraction is taken over the screen side of its own axis and held within 0..1.
+    void expectStoredFractions(const char* when, const LayoutRect& rect, LayoutSize screen) const {
+        SCOPED_TRACE(when);
+        const auto fraction = [](double part, double side) { return std::clamp(part / side, 0.0, 1.0); };
+        EXPECT_NEAR(stored("_x_norm"), fraction(rect.x, screen.width), 1e-9);
+        EXPECT_NEAR(stored("_y_norm"), fraction(rect.y, screen.height), 1e-9);
+        EXPECT_NEAR(stored("_width_norm"), fraction(rect.width, screen.width), 1e-9);
+        EXPECT_NEAR(stored("_height_norm"), fraction(rect.height, screen.height), 1e-9);
+    }
+    // All eight keys, as a box writes them on a screen with both sides above 0.
+    void expectStored(const char* when, const LayoutRect& rect, LayoutSize screen) const {
+        expectStoredPixels(when, rect);
+        expectStoredFractions(when, rect, screen);
     }
 
     std::shared_ptr<MemoryLayoutStore> store = std::make_shared<MemoryLayoutStore>();
@@ -137,9 +159,7 @@
         menu.screenSizeChanged(c.screen);
         expectRect(menu.rect(), c.expected);
         // What it shows is what is stored, fractions included.
-        EXPECT_NEAR(stored("_x"), c.expected.x, kTolerance);
-        EXPECT_NEAR(stored("_width"), c.expected.width, kTolerance);
-        EXPECT_NEAR(stored("_x_norm"), std::clamp(c.expected.x / c.screen.width, 0.0, 1.0), 1e-9);
+        expectStored("after the hydration", c.expected, c.screen);
     }
 }
 
@@ -149,12 +169,16 @@
     // A step may leave the screen. The off-screen x serves as a marker: it survives until the
     // rectangle is hydrated again.
     menu.step({-300, 760, 360, 240});
+    expectStored("after the step", {-300, 760, 360, 240}, {1920, 1080});
+    const auto written = store->writes.size();
     EXPECT_FALSE(menu.screenSizeChanged({1921, 1081}));
     EXPECT_EQ(menu.rect().x, -300);
+    EXPECT_EQ(store->writes.size(), written) << "a report that does not hydrate writes nothing";
     // The width is now 2.5 from the first size and 1.5 from the last one reported, over the limit
     // either way, so x is pulled from -300 to 0.
     EXPECT_TRUE(menu.screenSizeChanged({1922.5, 1081}));
     EXPECT_EQ(menu.rect().x, 0);
+    expectStored("after the second hydration", menu.rect(), {1922.5, 1081});
 }
 
 TEST_F(PanelBoxGeometryTest, ADragPastTheLeftEdgeIsStoredAndComesBackAtTheNextHydration) {
@@ -172,6 +196,8 @@
     next.screenSizeChanged({1920, 1080});
     EXPECT_EQ(next.rect().x, 0);
     EXPECT_NEAR(next.rect().y, 780, kTolerance);
+    // The hydration also replaces the pixel x of -59 that the drag left.
+    expectStored("after the next hydration", {0, 780, 360, 240}, {1920, 1080});
 }
 
 TEST_F(PanelBoxGeometryTest, AScreenWithoutSizeKeepsTheRectangleAndStoresPixelsOnly) {
@@ -183,6 +209,27 @@
     menu.step({10, 20, 360, 240});
     EXPECT_EQ(stored("_x"), 10);
     EXPECT_FALSE(store->values.contains("menuWidgetPosition_x_norm"));
+    expectStoredPixels("after the step", {10, 20, 360, 240});
+    EXPECT_EQ(store->values.size(), 4U) << "the four pixel keys and no fraction";
+}
+
+TEST_F(PanelBoxGeometryTest, AScreenThatLosesItsSizeLeavesTheOlderFractionsInCharge) {
+    auto menu = box();
+    menu.screenSizeChanged({1920, 1080});
+    const auto written = store->writes.size();
+    EXPECT_TRUE(menu.screenSizeChanged({1920, 0}));
+    EXPECT_EQ(store->writes.size(), written);
+    // The step reaches the pixel keys only, so the fractions still describe the defaults.
+    menu.step({10, 20, 400, 300});
+    expectStoredPixels("after the step", {10, 20, 400, 300});
+    expectStoredFractions("after the step", {41, 760, 360, 240}, {1920, 1080});
+
+    // A new box starts from the pixel keys, and its first hydration goes by the fractions.
+    auto next = box();
+    EXPECT_EQ(next.rect(), (LayoutRect{10, 20, 400, 300}));
+    next.screenSizeChanged({1920, 1080});
+    expectRect(next.rect(), {41, 760, 360, 240});
+    expectStored("after the next hydration", {41, 760, 360, 240}, {1920, 1080});
 }
 
 TEST(PanelBoxResize, EveryHandleKeepsTheAspectAndStopsAtHalfTheDefault) {
